When the help texts overflow the card even at the last print size tried, or when help lines come out with no picture because no font was found, the help screen is still shown and nothing says so. Have the program report both cases on stderr. The report should say which texts and face are affected and how large the problem is, so translators and packagers can act on it. The drawn help must stay the same.

Build tries each size in kPrintSizes with decreasing leading and stops at the first layout for which Lay returns true. When none fits, it calls Lay once more with the last size and no leading, and discards the result. The help is then shown with its texts too close to the closing line or running into it. Only someone who opens the help in that language notices. A second failure is quieter still. RenderText returns an empty image when no face can be found, so a line of text can be laid out with width 0. Such lines probably take up almost no height, so Lay probably succeeds at once and the card appears without words.

Both facts are already available once Build has finished: TextBottom, HintTop, PrintSize, Card and Lines are public on HelpView. A small function in the anonymous namespace can therefore read the finished layout and write to stderr, and the header stays as it is. I call it from both exits of Build and not from Lay, because Lay also runs for every rejected attempt. A report from there would complain about sizes that are merely being tried. Checking TextCovered for each line would find missing glyphs as well, but that is a different question and means more font lookups, whereas the recorded widths cost nothing extra.

The overflow test has to agree exactly with the condition that Lay returns, textBottom_ + 4 <= hintTop_. I give the 4 a name, kHintGap, and use it in both places, so the reported excess is positive exactly when Lay returns false. For example, if the last attempt ends with textBottom_ at 400 and hintTop_ at 398, Lay returns false today and Build says nothing. With the change, the report says that the texts overflow by 6 px and gives the print size, the face and the card's dimensions. With textBottom_ at 394 the excess is 0, Lay accepts the layout, and no overflow is reported.

For the second case, suppose that 30 lines are laid out and no face is found. Every width is 0, and today the result is a silent, wordless card. The new message says that 30 of 30 lines came out empty and names the face. A line whose text is itself empty is not counted, since an empty image is correct for it. CatalogueLanguage is empty for the source texts, so the message says "the source texts" in that case instead of leaving a blank.

Layout, drawing and the version_ increments keep their order and values, so the picture does not change. The game builds the help only when it is not yet built, so a problem is not repeated each time the help opens. The atlas tools and the tests also call Build, and they would print the same messages on stderr. A test should pin down that a window too short for the texts produces the overflow message with the right excess. It should also check that a layout that fits, with a face that is found, prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/skin_style.h"
 #include "platform/gfx/text.h"
@@ -120,6 +121,27 @@
   Ink(s, x + (kBadge - (x1 - x0 + 1)) / 2 - x0, y + (kBadge - (y1 - y0 + 1)) / 2 - y0, img, kSnow);
 }
 
+// The least room between the texts and the line that says how to close.
+constexpr int kHintGap = 4;
+
+// Says on stderr what is wrong with the help as it was laid out in the end:
+// texts too tall for the card, and lines without a picture because no font
+// was found. Silent when all is well.
+void ReportLayout(const HelpView& help, const char* face) {
+  const std::string& language = platform::CatalogueLanguage();
+  const std::string texts = language.empty() ? "the source texts" : "the texts in " + language;
+  const int over = help.TextBottom() + kHintGap - help.HintTop();
+  if (over > 0)
+    std::fprintf(stderr, "help: %s overflow by %d px at %g pt (face \"%s\", card %dx%d)\n", texts.c_str(),
+                 over, help.PrintSize(), face, help.Card().w, help.Card().h);
+  size_t blank = 0;
+  for (const HelpView::Line& l : help.Lines())
+    if (!l.text.empty() && l.width <= 0) ++blank;
+  if (blank > 0)
+    std::fprintf(stderr, "help: %zu of %zu lines of %s came out empty: no font for face \"%s\"\n", blank,
+                 help.Lines().size(), texts.c_str(), face);
+}
+
 }  // namespace
 
 void HelpView::Build(const char* face, int windowW, int windowH) {
@@ -131,10 +153,13 @@
     for (int leading = kMostLeading; leading >= 0; --leading)
       if (Lay(face, size, leading)) {
         ++version_;
+        ReportLayout(*this, face);
         return;
       }
+  // None fits: the last size is shown all the same, and reported.
   Lay(face, kPrintSizes[std::size(kPrintSizes) - 1], 0);
   ++version_;
+  ReportLayout(*this, face);
 }
 
 bool HelpView::Lay(const char* face, double size, int leading) {
@@ -209,7 +234,7 @@
       }
     }
   }
-  return textBottom_ + 4 <= hintTop_;
+  return textBottom_ + kHintGap <= hintTop_;
 }
 
 void HelpView::DrawSnowCap() {
